Opening the USB link on model 21 can spend about nine seconds asking for the hardware model text. The tests cover a text that comes at the first attempt and one that never comes, but not one that arrives late. Please cover a text that first arrives at the second or at the last attempt, so that needless extra waiting, or giving up too early, is noticed.

The expensive part of this opening is the pause after each request for the text. For model 21 the table holds two extremes. A text that is there from the start costs one request and one pause of 1500 ms, while an empty text costs six requests and kSixPauses, 9000 ms in all. The model row describes the rule in between: the text is asked for until one attempt yields it, and the pause follows every attempt, including the successful one. No present case exercises that rule after an empty answer.

The gap matters for speed. Suppose the opening went through all six attempts whenever the first answer was empty, even if the second brought a text. Both extremes would still pass, yet a slow instrument would cost its user 9000 ms instead of 3000 ms. The opposite mistake, giving up before the sixth request has been used, would go unnoticed if the request were still sent but its text ignored, because the empty case expects the flag to be 0 anyway.

I extend HardwareTextCase instead of writing a separate test, because the existing checks on the flag, the frames and the end time are exactly the ones a late text needs. The new field counts the attempts that are answered without a text, and it defaults to 0, so the present rows keep their meaning. A fixed identity cannot express a late text, so the body starts the opening itself and runs the waits out one at a time. During the pause after the last empty answer, it gives the simulated instrument its text. It does this after TakeWait has seen the pause and the process is idle, and before the clock moves, so the next request cannot race with the change of identity. Changing the identity after RunOut has finished that pause would be too late, since the program may already have asked again.

For the second attempt, the flag starts at 0 and the instrument first answers with an empty text, then with the second-hardware text. The present body can only keep one text for the whole run: an empty one gives six requests, 9000 ms and flag 0. With the late text, the case expects two requests, 3000 ms and flag 1. For the sixth attempt, five answers are empty and the last one brings the text. Requests and time match those of the empty case, six and 9000 ms, but the flag must be 1, which is what separates a text accepted at the last attempt from none at all.

Model 24 gets no late case, because its empty text is asked for once and there is no later attempt to answer. Rows without a late text still see the same waits in the same order, and an opening that asks for more than its listed waits still fails in Await. The comment on waits has to change too, since the list is no longer passed to the run as a whole.

@@ -390,11 +390,14 @@
     // the two cases that should leave it alone, so that a wrong write shows in either kind.
     int32_t flagBefore;
     int32_t flagAfter;
-    // Milliseconds. The list is handed to the run and its sum is also the expected end time of the
-    // bench's clock.
+    // Milliseconds. The waits run out one by one in this order, and their sum is also the expected
+    // end time of the bench's clock.
     std::vector<DWORD> waits;
     // How many times the text is asked for, which is how many 0x97 frames the log must hold.
     size_t textFrames;
+    // How many attempts are answered without a text before the instrument gives it; 0: the text is
+    // there from the start.
+    size_t emptyAttempts = 0;
 };
 
 void PrintTo(const HardwareTextCase& c, std::ostream* os) { *os << c.name; }
@@ -410,6 +413,9 @@
     {"Xw9SecondHardware", 21, "Model 'XW9-2'", 0, 1, {1500}, 1},
     // Asked six times, 1500 ms after each: about nine seconds more.
     {"Xw9WithoutATextIsTheFirstHardware", 21, "", 1, 0, kSixPauses, 6},
+    // A late text ends the asking at once, and the last attempt still counts.
+    {"Xw9TextAtTheSecondAttemptEndsTheAsking", 21, "Model 'XW9-2'", 0, 1, {1500, 1500}, 2, 1},
+    {"Xw9TextAtTheLastAttemptIsTaken", 21, "Model 'XW9-2'", 0, 1, kSixPauses, 6, 5},
     {"Xw9TextWithOneBlankLeavesTheFlag", 21, "Model 'XW9'", 1, 1, {1500}, 1},
     {"Xw9TextInOtherCaseLeavesTheFlag", 21, "model 'xw9-2'", 0, 0, {1500}, 1},
     {"Zv32kFirstHardware", 24, "Model 'ZV32K'", 1, 0, {}, 1},
@@ -431,7 +437,25 @@
     const int flag = c.code == 21 ? X_7::HwRevision21 : X_7::HwRevision24;
     bench.X7().m_hardwareVariant[flag] = c.flagBefore;
 
-    EXPECT_TRUE(bench.Run([&] { return bench.X7().OpenUsbLink(); }, c.waits));
+    if (c.emptyAttempts > 0) {
+        CSimFfIdentity withoutText = options.identity;
+        withoutText.hardwareModelText = "";
+        bench.Sim().SetIdentity(withoutText);
+    }
+    auto opening = bench.Start([&] { return bench.X7().OpenUsbLink(); });
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+        if (i + 1 != c.emptyAttempts) {
+            bench.RunOut({c.waits[i]});
+            continue;
+        }
+        // The pause after the last empty answer: the text is given while the program waits, before
+        // the clock moves, so that the next attempt is sure to find it.
+        ASSERT_TRUE(bench.TakeWait(static_cast<long>(c.waits[i])));
+        ASSERT_TRUE(WaitUntilProcessIdle());
+        bench.Sim().SetIdentity(options.identity);
+        ASSERT_TRUE(bench.Sim().Advance(bench.Clock(), c.waits[i]));
+    }
+    EXPECT_TRUE(bench.Await(opening));
 
     EXPECT_EQ(bench.X7().m_hardwareVariant[flag], c.flagAfter);
     std::vector<SimBytes> frames{Hex("72 65 00 00 00 00")};
